The state fuzzer runs a single 256-sample block after restoring each input, so a state that only becomes non-finite later passes unnoticed. Let whoever starts the fuzzer set VORSK2_FUZZ_BLOCKS to the number of consecutive blocks each input runs, with every block's output checked. Without the variable, or with a value below one, each input should still run one block, so ordinary runs stay as fast.

LLVMFuzzerTestOneInput clears the buffer, puts 1.0 and -1.0 into the first sample of the two channels, calls processBlock once and aborts if a sample is not finite. The buffer holds 256 samples, so the verdict on an accepted state rests on that short stretch. The chain contains recursive filters and compressor envelopes whose memory can far outlast it. DoubleFilterPair even documents that a low corner at a high oversampled rate could run away in single precision. A slow divergence of that kind can still be finite at the end of the first block.

The remedy is to keep processing the same restored state for more blocks and to check each one. I make the count an option rather than raising it for everyone, because each extra block costs executions per second, and a broad search through malformed bytes benefits more from speed. A longer run suits a second pass over an existing corpus. An environment variable fits here because the fuzzer already takes VORSK2_FUZZ_SEED_DIR that way, and libFuzzer owns the command line. Enlarging the audio buffer instead would also change the block size that the processor sees, which is a different test.

Only the first block gets the impulse. The following blocks start from a cleared buffer, so they show how the chain rings on, and a growing response cannot be confused with fresh input. The clear has to happen inside the loop, because processBlock works in place and the previous output would otherwise be fed back as input. The finite check also belongs inside the loop: the processor probably recovers from non-finite audio by itself, so checking only the last block could miss a bad one in the middle. The restore call stays after the loop, so that all blocks of one input share the state that the input set up.

With VORSK2_FUZZ_BLOCKS=20, the present lines ignore the variable and examine 256 samples per channel. The new lines examine 20 blocks, which is 5120 samples per channel, and abort at the first non-finite one. When the variable is unset, the count is 1 and the loop does exactly what happens today: clear, impulse, process, check. A value of 0, a negative number or text without a leading number also gives 1, because getIntValue returns 0 for such text and jmax raises the result to 1. This way a mistyped value can never switch the check off.

I set no upper limit. The usage line passes -timeout=10, so a very large count can make libFuzzer report a timeout, and whoever raises the count may have to raise that value too. The count is read once, when FuzzWorld is constructed, so it is the same for all inputs of a process. A crash found with a higher count needs the same setting to reproduce, which is why the variable belongs in the comment at the top. Worth checking by hand are an unset variable, 0 and a count above 1.

@@ -4,6 +4,8 @@
 //   Vorsk2StateFuzzer -max_total_time=60 -timeout=10 corpus/
 //
 // With VORSK2_FUZZ_SEED_DIR set, start-up first writes real preset files there as seeds.
+// With VORSK2_FUZZ_BLOCKS set to a count, every input runs that many blocks instead of one, to
+// catch states that blow up slowly; reproduce a crash with the same count.
 
 #include "ScopedTestEnvironment.h"
 
@@ -57,7 +59,15 @@
         restore();
     }
 
+    /** The number of blocks each input runs: one unless the environment asks for more. */
+    static int blocksFromEnvironment()
+    {
+        const auto* blocks = std::getenv ("VORSK2_FUZZ_BLOCKS");
+        return blocks == nullptr ? 1 : juce::jmax (1, juce::String (blocks).getIntValue());
+    }
+
     ScopedTestEnvironment environment;
+    const int blocksPerInput = blocksFromEnvironment();
     std::unique_ptr<DazazizidAudioProcessor> processor;
     juce::MemoryBlock initialState;
     juce::AudioBuffer<float> audio { 2, 256 };
@@ -96,15 +106,24 @@
     file.loadFileAsData (loaded);
     processor.setStateInformation (loaded.getData(), static_cast<int> (loaded.getSize()));
 
-    world->audio.clear();
-    world->audio.setSample (0, 0, 1.0f);
-    world->audio.setSample (1, 0, -1.0f);
-    processor.processBlock (world->audio, world->midi);
+    for (int block = 0; block < world->blocksPerInput; ++block)
+    {
+        world->audio.clear();
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < world->audio.getNumSamples(); ++i)
-            if (! std::isfinite (world->audio.getSample (channel, i)))
-                std::abort();
+        // Only the first block carries the impulse; the later ones let the chain ring on.
+        if (block == 0)
+        {
+            world->audio.setSample (0, 0, 1.0f);
+            world->audio.setSample (1, 0, -1.0f);
+        }
+
+        processor.processBlock (world->audio, world->midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < world->audio.getNumSamples(); ++i)
+                if (! std::isfinite (world->audio.getSample (channel, i)))
+                    std::abort();
+    }
 
     world->restore();
     return 0;
